When the filter connections form a cycle, LevelFilters only says that the graph stays unlevelled, so whoever built the graph must trace the pins by hand to find the loop. The output should also name the filters along one such cycle, in connection order.

When graph.Order() returns fewer entries than there are nodes, LevelFilters prints one fixed sentence and returns. At that point it already holds the filters, their connections and the short order, but the message uses none of them. With more than a few filters, the sentence tells the user that a wrong connection exists but not where it is.

The simplest addition would be to print every filter missing from order, but that misleads: a filter downstream of the loop never reaches indegree zero either, so it is missing although nothing is wrong with it. What does hold is that each missing node still has a missing node upstream. I can therefore record one such upstream node for each missing node and walk upstream as many steps as there are nodes. The walk must then be on a cycle, and going round once more collects it. That collection runs against the connections, so I reverse it. Looking up each node in order with std::find is quadratic, which I accept because it only happens once a cycle has been detected.

Take source connected to mixer, mixer to effect, and effect to both mixer and sink. The order holds only source, so today the output is the single sentence about the cycle. With the change, that sentence is followed by one line for mixer and one for effect, while source and sink are not mentioned. A filter connected to itself would give a single line. If there are several cycles, one is named, and the next shows up once the first is broken.

The existing sentence keeps its text and the early return stays, so levelling gives the same result as before. I print a whole line per filter, so that output from other threads does not land in the middle of a line. Names come from QueryFilterInfo, and a filter that does not answer S_OK is printed as (unnamed). A test should build the four-filter graph above and check that exactly mixer and effect are named, with neither source nor sink. The starting point on the loop is arbitrary, so for longer loops a test should compare the sequence only up to rotation.

@@ -237,6 +237,24 @@
         return order;
     }
 
+    // The nodes of one cycle, each followed by one downstream of it, for an order that came out
+    // short: a node missing from it has a missing node upstream, so going upstream meets a cycle.
+    std::vector<int> Cycle(const std::vector<int>& order) const
+    {
+        std::vector<int> upstream(filters.size(), -1), cycle;
+        int at = 0;
+        for (int k = 0; k < int(filters.size()); ++k)
+            if (std::find(order.begin(), order.end(), k) == order.end())
+                for (int e = first[size_t(k)]; e < first[size_t(k) + 1]; ++e)
+                    upstream[size_t(targets[size_t(e)])] = at = k;
+        for (size_t step = 0; step < filters.size(); ++step)
+            at = upstream[size_t(at)];
+        for (int start = at; cycle.empty() || at != start; at = upstream[size_t(at)])
+            cycle.push_back(at);
+        std::reverse(cycle.begin(), cycle.end());
+        return cycle;
+    }
+
     std::vector<CBaseFilter*> filters;
     std::vector<int> first, targets;
 
@@ -314,6 +332,11 @@
     size_t nodes = graph.filters.size();
     if (order.size() != nodes) {
         printf("CFlowManager::LevelFilters: the connections form a cycle; the graph stays unlevelled\n");
+        for (int k : graph.Cycle(order)) {
+            FILTER_INFO info;
+            bool named = graph.filters[size_t(k)]->QueryFilterInfo(&info) == S_OK;
+            printf("CFlowManager::LevelFilters: in the cycle: %s\n", named ? info.name : "(unnamed)");
+        }
         return;
     }
     std::vector<int32_t> depth(nodes, 0);
